In the Excel export, the height of the footer row depends only on the line breaks in the footer text. When a footer line is longer than the table is wide, it wraps inside the merged cell, but the row stays one line high for it and the rest of the text is hidden. The row should be high enough for the wrapped text, estimated from the column widths. Footers with very many lines also get a row height beyond the 409.5 points a worksheet row can have. The height should stop at that limit.

The footer is one text in a row merged across the table. Its height in `writeSheet` is the line height, `pt_ * 25.5` twips, multiplied by `footerLines_`. In `write`, `footerLines_` is just `MemoLines(layout.footer).size()`, with a minimum of 1. So it counts the line breaks the user typed and knows nothing about how wide the table is. The footer's cell format probably has wrapping switched on, which I still have to check. If so, a long line on a narrow table continues on a second line that the row has no room for.

A spreadsheet program does not rescue this, because automatic row height does not work for merged cells, and the ROW record states an explicit height anyway. The reader sees the first part of the sentence and has to drag the row open to find the rest. A footer tends to hold totals or remarks, so the hidden part may well be the part that matters.

The information needed is already at hand. `widths_` is filled right after `footerLines_`, with each column given its longest content plus two characters, clamped to between 3 and 255. If I count the footer lines after that loop, I can add the column widths up and get the width of the merged cell in characters. I take two characters off the sum, because the merged cell has margins only once. Since no column is narrower than 3, the result is at least 1 and needs no further guard.

Dividing each line's length by the width would be shorter, but it undercounts, since text breaks at spaces and leaves the ends of lines empty. Widening the columns to fit the footer would spoil the table for the sake of one sentence. A small helper that places the words one after another is closer to what the reader will see. A word longer than the whole line is broken within itself. Spaces alone do not open a new line, so a trailing space on a line that just fits does not add an empty one.

Take two columns whose longest contents are 10 and 8 characters, at 10 points. Their widths are 12 and 10, so the table offers 20 characters. The footer "Total for the period: 1250.00" has 29 characters and no line break. At present it counts as one line and the row gets 255 twips. With the new count, "Total for the" takes 13 characters, "period:" would bring that to 21 and so moves down, and the amount fits after it. That makes two lines and 510 twips. A single unbroken word of 45 characters in the same table goes from 255 to 765 twips.

The upper bound needs attention too, because wrapped lines make high rows more likely. The present cap is `0x7FFF`, or 32767 twips, while a worksheet row can be at most 409.5 points, which is 8190 twips. Forty short footer lines at 10 points now produce 10200 twips, which is out of range. With the right limit they produce 8190. Such a footer still cannot be shown whole in one row, but the stored height is one the format accepts.

This remains an estimate. The widths count every character as equally wide, exactly as the column widths do, so a footer in wide capitals may need slightly more room than computed. Measuring real glyphs would bring font metrics into a writer that otherwise works with character counts, and I do not think that is worth it here. An empty footer still gives 1, since `MemoLines` returns no lines for an empty text and I keep the minimum.

Tests should read the height from the footer's ROW record. A footer whose typed lines all fit must keep its present height, for example 510 twips for two short lines at 10 points. The 29-character footer above should give 510, the unbroken word 765, and the forty-line footer 8190. A line that exactly fills the width and ends in a space should still count as one.

@@ -33,6 +33,7 @@
 constexpr int kSheetColumns = 256;
 constexpr int kMaxCellText = 32767;
 constexpr int kDefaultPt = 10;
+constexpr int kMaxRowHeight = 8190;  // twips; 409.5 points, the highest row there is
 constexpr quint32 kEmpty = 0xFFFFFFFFu;
 
 // Record types.
@@ -155,6 +156,30 @@
   Bytes b;
   b.u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(6);
   return b.b;
+}
+
+// How many lines a text without line breaks takes in a wrapping cell that is
+// `width` characters wide. It breaks at spaces; a word longer than a whole
+// line breaks within itself.
+int wrappedLines(const QString &text, int width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  int lines = 1;
+  qsizetype used = -1;  // characters on the last line; -1 before the first word
+  for (const QString &word : words) {
+    const qsizetype end = used + 1 + word.size();
+    // Spaces alone never start a line.
+    if (word.isEmpty() || end <= width) {
+      used = end;
+      continue;
+    }
+    if (used > 0) ++lines;
+    used = word.size();
+    while (used > width) {
+      ++lines;
+      used -= width;
+    }
+  }
+  return lines;
 }
 
 // One worksheet's share of the list.
@@ -295,9 +320,16 @@
     if (progress) progress(r + 1, n);
   }
   footer_ = layout.footer.isEmpty() ? kEmpty : intern(layout.footer);
-  footerLines_ = static_cast<int>(std::max<qsizetype>(1, MemoLines(layout.footer).size()));
   widths_.clear();
   for (const int w : chars) widths_.push_back(std::clamp(w + 2, 3, 255) * 256);
+  // The footer wraps within the merged table: the width of all the columns,
+  // less the two characters of margin, which a merged cell has only once.
+  int tableChars = -2;
+  for (const int w : widths_) tableChars += w / 256;
+  const QStringList footerLines = MemoLines(layout.footer);
+  footerLines_ = 0;
+  for (const QString &line : footerLines) footerLines_ += wrappedLines(line, tableChars);
+  footerLines_ = std::max(1, footerLines_);
 
   planSheets(n, footer_ != kEmpty);
 
@@ -521,8 +553,9 @@
     }
   }
   if (p.footer) {
-    // A footer of several lines gets a row high enough for all of them.
-    const int height = static_cast<int>(std::min<long>(0x7FFF, std::lround(pt_ * 25.5) * footerLines_));
+    // A footer of several lines, typed or wrapped, gets a row high enough for
+    // all of them, as far as a row can go.
+    const int height = static_cast<int>(std::min<long>(kMaxRowHeight, std::lround(pt_ * 25.5) * footerLines_));
     s.record(rROW, Bytes().u16(p.footerRow).u16(0).u16(ncols_).u16(height).u16(0).u16(0).u32(0x00000140u | (15u << 16)));
     wholeRow(s, p.footerRow, footer_, xfFooter);
     if (ncols_ > 1) merged.push_back(p.footerRow);
